When a simulated serial line has its output held, a wait for it to become writable always sleeps for its whole time-out and reports that nothing happened, even if the test raises CTS a moment later. A wait without a time-out does not notice the release at all. A real UART port wakes the writer as soon as its device takes output again, so tests of flow control run slowly and cannot check prompt resumption. A wait on a registered line should report writable shortly after the hold ends, should not report it while output is held, and should keep its time-out.

The present `WaitWritable` looks at the line once, at the start. If `OutputHeld(fd, line)` is true at that moment, it calls `select` with no descriptors and the caller's `wait`, which is simply a sleep. Nothing looks at the line again, so the result is 0 at the time-out, or -1 if a signal interrupts the sleep. It can never be 1, whatever the test does to CTS in the meantime.

That is wrong for the situation the simulation is meant to play. Output is held while CTS is down and the line's settings ask for hardware flow control, and a test changes CTS from outside with `SetInputs`. `DropCtsAfter` even describes a device that keeps CTS down until the test raises it. A product thread sitting in `WaitWritable` at that moment should wake up, as it would on a real port.

Take a wait of 500 ms on a held line, with CTS raised after 50 ms. Today the call sleeps for the full 500 ms and returns 0, so the product sees a time-out although the line was free for most of that time. With the new loop the call notices the release within about one step of 2 ms and asks the system about the descriptor. If the pseudo-terminal has room, it returns 1 after roughly 52 ms, and the caller's `timeval` holds the remaining 448 ms or so.

A null `wait` is worse today, because `select` with neither descriptors nor a time-out sleeps until a signal arrives. In the new code a null `wait` means that the steps go on without an end, so the release of the line ends the wait. I do not know that the product passes null, but the interface describes this call as `select(2)` for writing on one descriptor, and null is a legitimate argument there.

I considered having the layer wake the waiter through a pipe or an eventfd. That would need a new operation in the modem-line layer, which keeps its state in a mapped file and offers nothing to wait on. `OutputHeld` already answers the question I need, so polling it in short steps keeps the whole solution next to the call that has the problem. A step of 2 ms is short compared with any time-out a serial writer is likely to use, and it costs little in a test program.

The time has to be counted carefully, because adding up the nominal steps would let each late wake-up lengthen the wait. `CWaitTime` therefore remembers its start and the total, and works out what is left from `std::chrono::steady_clock` after each sleep. I deliberately do not use `Platform::ClockCalls()` for this. A test may put its own clock there for the tick, and a simulated clock that stands still would keep this wait from ever timing out.

On Linux, `select` also writes the remaining time back into the `timeval`, and the present sleep on the caller's own `wait` does that too. A caller that retries after `EINTR` may depend on it, so `Update` stores the rest in the caller's structure after every step, including a step that a signal cut short. The -1 is then returned with `errno` as `select` set it. Storing the rest also means that the system's wait, once the line is released, gets only the time that is left and not a fresh time-out.

There is a matching gap in the other direction. If the line is not held at the start, the present code hands the whole wait to the system and returns its answer unchecked. CTS can drop while the pseudo-terminal is full, and the call then reports 1 as soon as there is room, although the next `Write` fails with `EAGAIN`. The new code looks at the hold once more when the system says ready, and goes back to waiting if output is held by then. A drop after that last look can still happen, as it can on a real port, and `Write` keeps its own check for it.

The end of the time-out needs the same attention. A zero `wait` on a held line is a poll and must return 0 at once. The first step is then zero long, `Over` is true after it, and the call returns 0 if the line is still held. If the hold ends during the last step, the loop goes round once more and polls the system with the zero time that remains, so a release at the very end still counts. What is left is kept from falling below zero when the elapsed time is subtracted, because otherwise a zero wait could turn into a slightly negative one and `select` would reject it.

Descriptors that are not registered lines still go straight to the system with the caller's `wait` untouched. `OutputHeld` is now asked many times during one wait instead of once. It probably only reads the inputs and the terminal settings, but it still has to be checked that it does not use up a glitch set with `Glitch` or add to the count from `Reads`, since both are defined by TIOCMGET answers.

A test should hold a line, start a wait with a generous time-out in one thread, raise CTS from another, and expect 1 well before the time-out with time left in the `timeval`. A second case should leave CTS down and expect 0 no earlier than the time-out, with the `timeval` at zero. A third should use a zero wait on a held line and expect 0 immediately. The bounds on the early return should be loose, because a busy machine can delay a step of 2 ms considerably.

@@ -4,7 +4,9 @@
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "ModemLines.h"
 
@@ -12,11 +14,59 @@
 
 namespace {
 
+using std::chrono::microseconds;
+
+// How long a wait on a held line sleeps before it looks at the line again.
+constexpr microseconds kHeldStep{2000};
+
+// The time of one WaitWritable call, counted as select(2) counts it: what is
+// left goes back into the caller's timeval. Without a timeval the wait has
+// no end.
+class CWaitTime {
+public:
+    explicit CWaitTime(timeval* wait) : m_wait(wait), m_start(std::chrono::steady_clock::now())
+    {
+        if (m_wait != nullptr)
+            m_total = std::chrono::seconds(m_wait->tv_sec) + microseconds(m_wait->tv_usec);
+        m_left = m_total;
+    }
+
+    // Takes the time gone since the start off the wait.
+    void Update()
+    {
+        if (m_wait == nullptr)
+            return;
+        const auto gone = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - m_start);
+        m_left = std::max(m_total - gone, microseconds::zero());
+        *m_wait = ToTimeval(m_left);
+    }
+
+    bool Over() const { return m_wait != nullptr && m_left <= microseconds::zero(); }
+
+    // The next sleep: a whole step, or what is left if that is less.
+    timeval Step() const { return ToTimeval(m_wait != nullptr ? std::min(m_left, kHeldStep) : kHeldStep); }
+
+private:
+    static timeval ToTimeval(microseconds span)
+    {
+        timeval value{};
+        value.tv_sec = static_cast<time_t>(span.count() / 1000000);
+        value.tv_usec = static_cast<suseconds_t>(span.count() % 1000000);
+        return value;
+    }
+
+    timeval* m_wait;
+    std::chrono::steady_clock::time_point m_start;
+    microseconds m_total{};
+    microseconds m_left{};
+};
+
 // The modem lines of a registered line come from the layer; a write to it
 // may fail as the test asked, is held while its device holds output (as a
 // UART holds it while CTS is down under hardware flow control), and counts
-// for its output queue and for its device's receive buffer; the settings
-// applied to it are recorded; it may show a UART's device number.
+// for its output queue and for its device's receive buffer; a wait for it to
+// be writable follows the hold; the settings applied to it are recorded; it
+// may show a UART's device number.
 class CSimSerialLineCalls final : public Platform::ISerialLineCalls {
 public:
     int Open(const char* path, int flags) override { return System().Open(path, flags); }
@@ -44,6 +94,7 @@
             errno = fault;
             return -1;
         }
+        // WaitWritable tells when the device takes output again.
         if (OutputHeld(fd, line)) {
             errno = EAGAIN;
             return -1;
@@ -54,13 +105,31 @@
         return n;
     }
 
-    // A line whose output is held never shows writable: the wait runs out.
+    // A line does not show writable while its output is held. No descriptor
+    // tells when the hold ends, so the wait looks at the line step by step
+    // until it is let go or the time runs out.
     int WaitWritable(int fd, timeval* wait) override
     {
         const int line = Active() ? LineOf(fd) : -1;
-        if (line >= 0 && OutputHeld(fd, line))
-            return select(0, nullptr, nullptr, nullptr, wait);
-        return System().WaitWritable(fd, wait);
+        if (line < 0)
+            return System().WaitWritable(fd, wait);
+        CWaitTime rest(wait);
+        for (;;) {
+            if (!OutputHeld(fd, line)) {
+                const int ready = System().WaitWritable(fd, wait);
+                if (ready <= 0 || !OutputHeld(fd, line))
+                    return ready;
+                // Held since the wait for room began: wait on.
+                rest.Update();
+            }
+            timeval step = rest.Step();
+            const int result = select(0, nullptr, nullptr, nullptr, &step);
+            rest.Update();
+            if (result < 0)
+                return result;
+            if (rest.Over() && OutputHeld(fd, line))
+                return 0;
+        }
     }
 
     int GetAttributes(int fd, termios* tio) override { return System().GetAttributes(fd, tio); }
